When a user cancels a transcription while the reply body is still arriving, the cancel can get lost. If the service answered with an error status, post_transcription returns an ordinary Answer with that status and an empty body, so the caller sees a refusal by the service instead of the user's own stop. On a success, a body transfer that breaks after the cancel was raised can be reported as an unavailable service. A body read that fails after a cancel should come back as a cancelled error, whatever the status. Refusals whose body is unreadable for other reasons must still arrive as an Answer.

post_transcription has two points where the transfer can fail: client.open, before the status and headers exist, and read_capped_body, while the body arrives. The two treat a cancel differently. When open fails, the code polls the cancelled check and sets the kind to ErrorKind::cancelled if the caller has asked to stop. When the body read fails, nothing polls the check, and what happens next depends on the status.

The worst case is an error status. The code tests answer.is_success() before it looks at the body's error, and for a refusal it returns the Answer with body.value_or(std::string()). That is deliberate for a refusal whose body breaks off or is too large, because the status and headers are still useful. It also swallows a cancel, though. The HTTP layer documents that a cancelled transfer fails with "Cancelled" and ErrorKind::cancelled, so next_chunk does deliver the right kind, and value_or then throws it away.

Take a 503 reply whose body is still arriving when the user cancels. At present next_chunk fails with "Cancelled", read_capped_body passes that on, and the function returns an Answer with status 503, the headers and an empty body. The caller has no sign in that value that a cancel took place. It probably treats a 503 as a service that is down, and may count it against the service or fall back to another one, which is the opposite of stopping. With the new code the same sequence gives an Error whose text is "Failed to parse API response: Cancelled" and whose kind is cancelled, since transport_error is documented to keep a cancel as one.

The success path has a smaller version of the same gap. If a 200 reply's body fails with a cancel, transport_error keeps the kind and all is well. But if the connection drops at about the moment the user cancels, the transfer may report its own failure first. The body path takes that failure at face value, so it comes out as unavailable, while the same race in open is reported as a cancel. Both points should follow the rule that open already has.

I therefore move that rule into a small helper, transfer_failure, which takes the failed transfer's Error and the cancel check and sets the kind when the check says stop. The open path calls it and behaves as before. read_capped_body receives the check as a second parameter and calls the helper where next_chunk fails. Applying it there, and not in post_transcription on whatever error comes back, matters because read_capped_body also produces an error of its own: the bad_answer for a body past the cap. That one is a fact about the reply, not a broken transfer, so it should keep its kind even if the check happens to be true by then.

In post_transcription the order of decisions changes. A missing body is an error if the status is a success or if the body's error is a cancel; otherwise the Answer goes back. Both error cases need the same text prefix and the same treatment of bad_answer, so I put that into unread_body_error. The comment on why an oversized body must not go through transport_error moves along with the code it explains. After that check, one value_or covers both remaining outcomes: a body that was read, for any status, and the empty string for a refusal whose body was not.

I considered simply polling cancelled() right after the body read and returning a cancel whenever it is true. That is shorter, but it would also discard a reply that had arrived in full just before the user pressed cancel. The present code hands such a reply to the caller, and I see no reason to change that here. So only a failed read can turn into a cancel, and a complete body is returned as an Answer even if the check has become true meanwhile. Polling between chunks would have the same side effect, because next_chunk hands out pieces that arrived before the failure.

A few edges need care. The cancel check is optional and defaults to an empty std::function, so the helper tests it before calling it, as the open path does today. A refusal whose connection drops with no cancel raised still gives an Answer with its status, its headers and an empty body. A refusal past the cap does the same, because bad_answer is not a cancel. A success past the cap still gives "Failed to parse API response: response body is larger than 64 MiB" with kind bad_answer.

The visible difference for the caller is that an error status no longer guarantees an Answer. The caller already has to handle an Error from this function, and cancelled is a kind it can already receive from the open path, so no new kind of result appears. The signature of post_transcription stays as it is. The comment at the top of the source says that an Error means the transfer failed or a success's body could not be read, which would no longer cover the cancel, so I reword it.

Tests should pin the cancel against a local server that sends a 503 head and part of a body and then stalls while the check turns true: the result must be an Error of kind cancelled. A companion case with the same stalled body, but where the server closes the connection and no check is given, must still give an Answer with status 503 and an empty body. Those two together fix the boundary between a refusal and a stop.

For the success path, a 200 reply cut off by the server after the check has become true should also give kind cancelled. The same cut with a check that stays false should keep the kind that transport_error assigns, which its documentation says is a service out of reach. The race is awkward to time exactly, but a check that the test server flips just before it closes the connection gives the right result whichever side notices first.

@@ -2,8 +2,9 @@
  * Builds the multipart form of a transcription request and sends it, turning the streamed reply
  * into an Answer. The caller makes the form first and moves it into the post, which opens a
  * stream, takes its status and headers, then reads the body under a size cap. A reply with an
- * error status is still an Answer, so callers must check is_success; an Error means the transfer
- * failed or a success's body could not be read. No state is kept between calls.
+ * error status is still an Answer, so callers must check is_success; an Error means that no reply
+ * came, that a success's body could not be read, or that the body read failed after the caller
+ * cancelled, whatever the status. No state is kept between calls.
  */
 #include "services/whisper/whisper_client.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The whole body, or an error once it grows past the cap.
-Result<std::string> read_capped_body(platform::HttpResponseStream& stream) {
+// The error of a failed transfer, made a cancel when the caller has asked to stop: the transfer
+// may have broken in some other way just before it noticed the request.
+Error transfer_failure(Error failed, const platform::CancelCheck& cancelled) {
+    if (cancelled && cancelled())
+        failed.kind = ErrorKind::cancelled;
+    return failed;
+}
+
+// The whole body, or an error when the transfer fails or the body grows past the cap.
+Result<std::string> read_capped_body(platform::HttpResponseStream& stream,
+                                     const platform::CancelCheck& cancelled) {
     std::string body;
     for (;;) {
         auto piece = stream.next_chunk();
         if (!piece)
-            return std::unexpected(piece.error());
+            return std::unexpected(transfer_failure(std::move(piece.error()), cancelled));
         if (!*piece)
             return body;
         // Checked before the append, so the body never grows past the cap; one of exactly 64 MiB
@@ -30,6 +40,16 @@
             return fail("response body is larger than 64 MiB", ErrorKind::bad_answer);
         body.append(**piece);
     }
+}
+
+// What the caller gets when the missing body is an error of the whole request.
+Error unread_body_error(Provider provider, const Error& failed) {
+    std::string text = "Failed to parse API response: " + failed.message;
+    // An oversized body keeps its kind here, because transport_error would turn it into
+    // unavailable, as if the service had been unreachable.
+    if (failed.is(ErrorKind::bad_answer))
+        return Error(std::move(text), ErrorKind::bad_answer);
+    return transport_error(provider, std::move(text), failed);
 }
 
 }  // namespace
@@ -75,32 +95,21 @@
 
     auto stream = client.open(request);
     if (!stream) {
-        Error failed = stream.error();
-        // The HTTP layer reports the abort of a transfer it was asked to stop as a cancel.
-        if (cancelled && cancelled())
-            failed.kind = ErrorKind::cancelled;
+        const Error failed = transfer_failure(std::move(stream.error()), cancelled);
         return std::unexpected(
             transport_error(provider, "API request failed: " + failed.message, failed));
     }
     Answer answer;
     answer.status = stream->status();
     answer.headers = stream->headers();
-    auto body = read_capped_body(*stream);
-    // The status is tested before the body's error, so a refusal with an unreadable or oversized
-    // body still reaches the caller with its status and headers.
-    if (!answer.is_success()) {
-        answer.body = body.value_or(std::string());
-        return answer;
-    }
-    if (!body) {
-        const std::string text = "Failed to parse API response: " + body.error().message;
-        // An oversized body keeps its kind here, because transport_error would turn it into
-        // unavailable, as if the service had been unreachable.
-        if (body.error().is(ErrorKind::bad_answer))
-            return fail(text, ErrorKind::bad_answer);
-        return std::unexpected(transport_error(provider, text, body.error()));
-    }
-    answer.body = std::move(*body);
+    auto body = read_capped_body(*stream, cancelled);
+    // A cancel is an error whatever the status, or the caller would take the user's stop for a
+    // refusal by the service.
+    if (!body && (answer.is_success() || body.error().is(ErrorKind::cancelled)))
+        return std::unexpected(unread_body_error(provider, body.error()));
+    // A refusal with an unreadable or oversized body still reaches the caller with its status and
+    // headers; its body is then empty.
+    answer.body = std::move(body).value_or(std::string());
     return answer;
 }
 
